Several results that LevelGenerator promises are never tested. Its tests cover a grid made from given words only when it fails, so a generator that refused every such grid would still pass. Nothing calls Shuffle directly, nothing confirms that one seed gives the same level twice, and the list level made from ĂRAȚ is checked for how many words it has, not which.

Please cover these cases, including words with Ț and Ă on a board, so that a regression in any of them shows. The existing checks must stay as strict as they are.

The gap that matters most is the grid built from a word list. The present check passes MARE and LUP with the type set to Grid and expects an empty result, because the two words share no letter. That is a good failure case, but it has no successful counterpart. If FromWords returned an empty result for every grid request, this check would still pass. I want a pair of words that must produce a board, and then I want to examine that board.

The choice of words needs care. MARE and ARE look natural, but ARE is contained in MARE, so a layout could in principle put both on the same line, and a check on directions would then say little. RAȚĂ and ARĂ share R, A and Ă, and neither contains the other, so the only sensible board has them crossing. They also bring letters longer than one byte onto a board made from words.

For that pair I can state the expected values without knowing how the layout is searched. The words held are ARĂ and RAȚĂ, and the smallest wheel has the four letters of RAȚĂ, since ARĂ needs nothing beyond them. Exactly one of the two words is vertical. A four-letter word crossing a three-letter one needs at least four cells one way and three the other. I leave open which word runs down and where the crossing falls, because the random source may decide both.

The letters must also agree at the crossing, and recomputing that in the test would mean assuming how rowIndex and colIndex are counted. LevelChecker already knows the rule, so I use it. ExpectSound reports every problem as a failure, though, and a Problem can be a mere warning, which is advice about a level that the rules allow. With FromWords the caller chooses the words, so such advice is not the generator's fault.

I therefore add a second helper, ExpectAllowed, which fails on real problems and accepts warnings. I do not give ExpectSound a switch or relax it, because the levels made from letters pass its stricter form today and should go on doing so. The two helpers differ only in how they treat a warning, and a short comment says why.

Shuffle is public, and its contract is to return the letters in an order that spells none of the given words, where possible. Reaching it only through a finished level gives one draw per test. Of the 24 orders of MARE, three are words in the test's list: MARE, RAME and ARME. A shuffle that ignored the words would therefore pass a single draw seven times out of eight. Calling Shuffle directly lets me repeat the draw cheaply.

Fifty draws for MARE leave a careless shuffle roughly a one in eight hundred chance of slipping through. I do the same for ĂRAȚ, where ȚARĂ and RAȚĂ are the orders to avoid. Every draw is also compared with the original letters after sorting both, so a lost, doubled or split letter fails as well. With ĂRAȚ that comparison works on code points, so a shuffle that moved single bytes would show up.

The words "where possible" deserve a case of their own. The letters AAA have a single order, so if AAA is also the word to avoid, no acceptable order exists. The contract then leaves one answer, AAA itself. This pins down that Shuffle gives up and returns the letters, and does not keep trying for ever or return something shorter.

The fixed seed is the reason the random source belongs to the caller, yet no test compares two runs. I make the same grid request twice, once with the fixture's random source, which starts at seed 7, and once with a new std::mt19937 also seeded with 7. The request has three to four words and two coins, so the comparison covers placement and coins as well as the choice of words.

Level has no equality operator, and a test is no reason to give it one, so I compare the fields that randomness can affect: the wheel, the board's size, and for each word its text, direction, position and coin cells. The number of words is asserted before the loop, because indexing the second list by the first one's length would otherwise be unsafe. I do not write down a particular expected board. That would tie the test to the present search order, and a harmless improvement to the layout would break it.

The list level made from ĂRAȚ is expected to have three words, but the count alone does not name them. I keep that count and add the words themselves: ARĂ, RAȚĂ and ȚARĂ. I sort them first, because the order of words in a level is not what this test is about. Sorting std::string compares bytes, which puts the word starting with Ț last, so the expected list has to be written in that order.

Both the wheel and the word comparisons need sorted copies, so two small helpers in the fixture pay for themselves. The test of the smallest wheel already sorts code points by hand. It can use SortedLetters and still expect AAEMMR for mama and are, so its check keeps its full strength. The explanation of why the order is ignored moves to the helper, where it applies to each use.

The comment at the head of the file has to follow. It says that levels made from letters go to LevelChecker, and it does not mention shuffling, comparing two levels from one seed or a grid from words. I reword it to name the grid and list levels, since the seed test only compares two levels with each other, and to say that the grid made from words is checked with warnings allowed. One point still has to be confirmed by a run: the new expectations rest on the generator's stated contract, and I have not traced each of them through its implementation.

@@ -1,8 +1,10 @@
 /*
  * Runs LevelGenerator on a list of twelve Romanian words with a fixed random seed and examines
- * what comes back. The word lookup is tested by itself first, then whole levels made from a set of
- * letters, then levels made from a given word list. Levels made from letters are also passed to
- * LevelChecker, so they must satisfy its rules as well as the counts asserted here. A failed
+ * what comes back. The word lookup and the shuffling of the wheel are tested by themselves first,
+ * then whole levels made from a set of letters, then levels made from a given word list. The grid
+ * and list levels made from letters are also passed to LevelChecker, so they must satisfy its rules
+ * as well as the counts asserted here; the grid made from words is too, with warnings allowed. One
+ * test makes a level twice from the same seed and compares the two. A failed
  * request shows as an empty result, with the reason in the error string.
  */
 #include "LevelChecker.h"
@@ -41,6 +43,33 @@
         // ADD_FAILURE does not stop the test, so one run lists all the problems of a level.
         for (const Problem& problem : problems)
             ADD_FAILURE() << problem.ToString();
+    }
+
+    // For levels whose words the test chose itself: a warning is advice about that choice, not a
+    // fault of the generator.
+    void ExpectAllowed(const Level& level)
+    {
+        Problems problems;
+        LevelChecker(dictionary, common).Check(level, level.id, problems);
+        for (const Problem& problem : problems)
+            EXPECT_TRUE(problem.warning) << problem.ToString();
+    }
+
+    // Sorting removes the wheel's order, which is not fixed, and leaves only which letters it has.
+    static std::u32string SortedLetters(const std::string& text)
+    {
+        std::u32string letters = Text::ToCodePoints(text);
+        std::sort(letters.begin(), letters.end());
+        return letters;
+    }
+
+    static std::vector<std::string> SortedWords(const Level& level)
+    {
+        std::vector<std::string> words;
+        for (const LevelWord& word : level.words)
+            words.push_back(word.word);
+        std::sort(words.begin(), words.end());
+        return words;
     }
 };
 
@@ -56,6 +85,22 @@
     EXPECT_EQ((std::vector<std::string>{"ȚARĂ", "RAȚĂ", "ARĂ"}), generator.SpellableWords("ĂRAȚ"));
     // Plain T and A do not stand in for Ț and Ă, and the remaining words need an E, M, L or P.
     EXPECT_TRUE(generator.SpellableWords("TARA").empty());
+}
+
+TEST_F(Generator, ShuffleKeepsTheLettersAndAvoidsTheWords)
+{
+    LevelGenerator generator(common, random);
+    for (const char* letters : {"MARE", "ĂRAȚ"}) {
+        const auto words = generator.SpellableWords(letters);
+        // A single draw could miss the words by luck; fifty hardly can.
+        for (int draw = 0; draw < 50; ++draw) {
+            const std::string wheel = generator.Shuffle(letters, words);
+            EXPECT_EQ(SortedLetters(letters), SortedLetters(wheel));
+            EXPECT_EQ(0, std::count(words.begin(), words.end(), wheel)) << wheel;
+        }
+    }
+    // These letters have one order only, so the word cannot be avoided.
+    EXPECT_EQ("AAA", generator.Shuffle("AAA", {"AAA"}));
 }
 
 TEST_F(Generator, GridLevelFromLettersIsSoundAndShuffled)
@@ -83,6 +128,34 @@
     ExpectSound(*level);
 }
 
+TEST_F(Generator, SameSeedGivesTheSameLevel)
+{
+    LevelGenerator::Request request;
+    request.minWords = 3;
+    request.maxWords = 4;
+    request.gridCoins = 2;
+    std::string error;
+    const auto first = LevelGenerator(common, random).FromLetters("MARE", request, error);
+    ASSERT_TRUE(first) << error;
+    // The seed the fixture's own random source started from.
+    std::mt19937 sameSeed{7};
+    const auto second = LevelGenerator(common, sameSeed).FromLetters("MARE", request, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(first->letters, second->letters);
+    EXPECT_EQ(first->rowCount, second->rowCount);
+    EXPECT_EQ(first->colCount, second->colCount);
+    ASSERT_EQ(first->words.size(), second->words.size());
+    for (std::size_t i = 0; i < first->words.size(); ++i) {
+        const LevelWord& expected = first->words[i];
+        const LevelWord& actual = second->words[i];
+        EXPECT_EQ(expected.word, actual.word);
+        EXPECT_EQ(expected.vertical, actual.vertical);
+        EXPECT_EQ(expected.rowIndex, actual.rowIndex);
+        EXPECT_EQ(expected.colIndex, actual.colIndex);
+        EXPECT_EQ(expected.coinIndices, actual.coinIndices);
+    }
+}
+
 TEST_F(Generator, ListLevelCarriesCoinsOnOneWord)
 {
     LevelGenerator generator(common, random);
@@ -93,6 +166,7 @@
     const auto level = generator.FromLetters("ĂRAȚ", request, error);
     ASSERT_TRUE(level) << error;
     EXPECT_EQ(3u, level->words.size());
+    EXPECT_EQ((std::vector<std::string>{"ARĂ", "RAȚĂ", "ȚARĂ"}), SortedWords(*level));
     // A list level has no cells to put coins on; a flag on a single word carries them instead.
     EXPECT_EQ(1, std::count_if(level->words.begin(), level->words.end(), [](const LevelWord& w) { return w.awardCoins; }));
     ExpectSound(*level);
@@ -119,10 +193,7 @@
     // Ms and two As, ARE adds R and E but shares an A, which makes six letters instead of seven.
     const auto level = generator.FromWords({"mama", "are"}, request, error);
     ASSERT_TRUE(level) << error;
-    // Sorting removes the wheel's order, which is not fixed, and leaves only which letters it has.
-    std::u32string letters = Text::ToCodePoints(level->letters);
-    std::sort(letters.begin(), letters.end());
-    EXPECT_EQ(U"AAEMMR", letters);
+    EXPECT_EQ(U"AAEMMR", SortedLetters(level->letters));
 
     EXPECT_FALSE(generator.FromWords({"MARE", "LUPUL"}, request, error));
     EXPECT_EQ("LUPUL is not in the common-word list", error);
@@ -131,4 +202,23 @@
     EXPECT_FALSE(generator.FromWords({"MARE", "LUP"}, request, error)) << "no shared letter, no crossword";
 }
 
+TEST_F(Generator, WordsSharingLettersMakeAGridLevel)
+{
+    LevelGenerator generator(common, random);
+    LevelGenerator::Request request;
+    request.id = "w1";
+    std::string error;
+    // The words share R, A and Ă and neither contains the other, so they have to cross.
+    const auto level = generator.FromWords({"RAȚĂ", "ARĂ"}, request, error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_TRUE(level->IsGrid());
+    EXPECT_EQ((std::vector<std::string>{"ARĂ", "RAȚĂ"}), SortedWords(*level));
+    EXPECT_EQ(SortedLetters("RAȚĂ"), SortedLetters(level->letters));
+    EXPECT_EQ(1, std::count_if(level->words.begin(), level->words.end(), [](const LevelWord& w) { return w.vertical; }));
+    // Four letters run one way and three the other; which word goes down is left open.
+    EXPECT_GE(std::max(level->rowCount, level->colCount), 4);
+    EXPECT_GE(std::min(level->rowCount, level->colCount), 3);
+    ExpectAllowed(*level);
+}
+
 }  // namespace
